On a system where xdg-open is not installed, open() prints one line on stderr and the user's click on a web link does nothing, even if a browser is there. When the default xdg-open is missing, a URL starting with http:// or https:// should go to sensible-browser, and to x-www-browser if that is missing too. Each program that cannot be started should still get its line on stderr, and later messages should name the program that really ran. Other URLs, other configured programs and failures other than a missing program should behave as they do today.

Today open() builds one argument list from program and url, and calls posix_spawnp once. If that call returns an error, open() reports "cannot start" with the program name and the strerror text, and returns. There is no second attempt. The opener's default program is xdg-open, so a minimal desktop without that script gets no link opening at all, although an installed browser could show the page just as well.

The natural place for a second attempt is right after posix_spawnp fails, because the error code is known there, synchronously, before any child is counted and before any thread exists. I considered retrying from the reaper thread when the child exits with a failure code. That is a different situation: the handler did run, it may already have done something visible, and starting another program could open the page twice. So I act only on a failure to start.

The error code decides whether another program is worth trying. ENOENT is what I get when the name is not found on the PATH, and a different name can then succeed. EAGAIN or ENOMEM means that the system cannot create a process at the moment, and a different name would run into the same shortage. Therefore the loop goes on after ENOENT only, and stops at any other error with the single report that is printed today.

The stand-ins have to accept the URL as their single argument, because that is how the opener is documented to start its program. sensible-browser and x-www-browser both work that way, and they are generic names that lead to whichever browser the system has chosen. The gio tool is another candidate, but it needs the word open before the URL, so it would require a separate argument layout for one entry. I leave it out and keep the same argv shape for every candidate.

A browser replaces the desktop's handler properly only for web pages. A mailto URL or a file may belong to a completely different application, and only the handler knows which one. I therefore offer the stand-ins only if the URL starts with http:// or https://. The comparison is case-sensitive, so an uppercase scheme simply gets today's single attempt, which is a harmless result.

The constructor lets a caller choose the program, and that choice must be respected. If somebody passes a path or another command and it does not exist, silently launching a browser would be surprising, and a test that checks the report for a missing program would start something unexpected. Only the exact name xdg-open has stand-ins. An absolute path to xdg-open counts as an explicit choice and has none either.

Take an https URL on a machine that has x-www-browser but neither of the other two. At present posix_spawnp returns ENOENT for xdg-open, one line with "cannot start xdg-open" appears, and open() returns. With the loop, that line still appears, a second one reports sensible-browser in the same form, and then x-www-browser starts and is counted as one running child. With a mailto URL on the same machine the candidate list holds only xdg-open, so the outcome is the one line and nothing is started, exactly as now.

I keep the line for each failed program even when a later one succeeds. The header promises that a missing program is reported on stderr, and somebody wondering why a particular browser appeared finds the explanation there. The wording of the message does not change; only the name in it varies with the candidate. If all three are missing, there are three lines, and open() returns before the count is touched, so a wait for the children is not held up by a program that never ran.

The file actions and the spawn attributes do not depend on the program, so one initialised set serves all attempts and is destroyed once after the loop, on success and on failure alike. The argument vector does depend on it and moves into the loop, where its pointers borrow from the current candidate and from url for the duration of the call. The reaper thread currently captures a copy of the member program. It has to capture the name that actually started instead, otherwise its messages would probably blame xdg-open for a browser's exit status. Since the captured variable is still called program, the body of the thread needs no change.

A test can point PATH at a temporary directory containing only a small executable script called x-www-browser that records its arguments. Opening an https URL with the default opener should then run the script once with exactly that URL, and waitForChildren() should return true afterwards. If the script exits with a nonzero status, the message should name x-www-browser. Two further cases are worth pinning down: a mailto URL must not run the script, and neither must an opener constructed with some other nonexistent program.

@@ -2,7 +2,8 @@
  * Starts one child process per URL and leaves the waiting to a detached thread. open() counts the
  * child in the shared state, the thread counts it out after waitpid returns, and waitForChildren()
  * sleeps until that count is 0. A child that could not be started is reported at once and not
- * counted.
+ * counted. Where xdg-open is not installed, open() tries browser commands for a web page, one after
+ * the other, until one starts; the child it counts is that one.
  */
 #include "platform/sdl/url_opener.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,28 @@
 
 namespace tw {
 
+namespace {
+
+// Only a web page can go to a browser instead of the desktop's handler. A mail address or a file
+// may need another program, and only the handler knows which.
+bool isWebPage(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The programs open() tries for this URL, in order. Only the plain name xdg-open has stand-ins: any
+// other program, or a path to one, is the caller's own choice and is not replaced. Each stand-in
+// takes the URL as its single argument, as xdg-open does.
+std::vector<std::string> candidatesFor(const std::string& program, const std::string& url) {
+    if (program != "xdg-open" || !isWebPage(url)) return {program};
+    return {program, "sensible-browser", "x-www-browser"};
+}
+
+}  // namespace
+
 SpawnUrlOpener::SpawnUrlOpener(std::string program) : program(std::move(program)) {}
 
 void SpawnUrlOpener::open(const std::string& url) {
-    // The strings are only borrowed until posix_spawnp returns; the child then has its own copy.
-    // The null pointer ends the list.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> candidates = candidatesFor(program, url);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,13 +62,25 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    int error = 0;
+    std::string started;
+    for (std::string& candidate : candidates) {
+        // The strings are only borrowed until posix_spawnp returns; the child then has its own
+        // copy. The null pointer ends the list.
+        std::vector<char*> argv{candidate.data(), const_cast<char*>(url.c_str()), nullptr};
+        error = posix_spawnp(&pid, candidate.c_str(), &actions, &attr, argv.data(), environ);
+        if (error == 0) {
+            started = candidate;
+            break;
+        }
+        reportBackendProblem("open " + url + ": cannot start " + candidate + ": " + std::strerror(error));
+        // Only a missing program is a reason to try the next one. Any other error, such as a lack
+        // of memory or processes, would most likely hit that one too.
+        if (error != ENOENT) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        reportBackendProblem("open " + url + ": cannot start " + program + ": " + std::strerror(error));
-        return;
-    }
+    if (error != 0) return;
 
     {
         // Counted before the thread exists, so its decrement cannot come first and take the count
@@ -60,7 +90,8 @@
     }
     // Detached: a browser started in the foreground may outlive the app, and
     // the thread holds only copies and shared state, nothing that can dangle.
-    std::thread([pid, state = children, program = program, url]() {
+    // Its messages name the program that was started, which may be a stand-in.
+    std::thread([pid, state = children, program = std::move(started), url]() {
         int status = 0;
         pid_t got;
         // A signal handled on this thread can end waitpid early with EINTR while the child still
